When a selected track gets a new path in the table while its artwork is still being read, the read keeps looking under the old path. The tag editor can then show that the track has no artwork, or that the selection is mixed, although the file still holds its cover. The state shown after such a rename should reflect the files where they are now.

The read copies each readable selected track's path into a `Source` on the main thread and hands the list to the thread pool. `Source::bytes()` then calls `ArtworkTag::read(path)` on the worker, unless the artwork was changed in the model. If the file is renamed before the worker reaches it, that path leads nowhere. `ArtworkTag::read` returns empty bytes for a file that cannot be read, so a missing file looks exactly like a file without artwork. When the result is back on the main thread, only `reader` and `*isStopped` are checked before `finish()`. The model's `setPath()` probably does not set that flag, because a new path is neither a new selection nor a change of artwork.

The fix belongs where the result arrives. That code runs on the main thread, where the model can be asked safely for the current path. `Source` therefore has to remember the track's id, because rows may be sorted in the meantime, while `hasTrack()` and `trackWithId()` find the track wherever it is. If every path still matches, the result is accepted. Otherwise I call `read()` again, which collects the current paths. I prefer `read()` to `readLater()`, because the state should still be `Reading` at this point and listeners need no second announcement of it.

Retrying only when the bytes are empty would be narrower, but it is not sufficient: two files may have swapped names, and then the old path yields the wrong cover instead of nothing. Listening to the model's general data changes would probably restart reads for ordinary text edits too. Comparing the whole selection again would make a mere change of sort order look like a reason to read again. Comparing paths by id avoids all three problems.

Take one selected track at `a.flac` that has a cover and is renamed to `b.flac` before the worker opens it. Today the worker reads `a.flac` and gets empty bytes, and `finish()` probably receives `None`. With the check, `a.flac` differs from the model's `b.flac`, so that result is discarded, `read()` runs with `b.flac`, and the state becomes `Same`. If a second selected track has the same cover and keeps its path, today's answer is probably `Mixed`, and it also becomes `Same`.

A track with a value in `changed` does not depend on its file, so a new path alone must not restart the read for it. A track without such a value that no longer exists counts as out of place, and `read()` then works from whatever is selected. Each repeat needs another path change or a vanished track during the read, so it cannot loop by itself. The check relies on the model knowing the new path by the time the result arrives, so the code that renames files should still be checked for that order. A test should call `setPath()` while a read is under way and expect `Same` at the end, without `None` in between.

@@ -19,13 +19,31 @@
 
 /// Where the artwork of a track is to be had: from its file, unless it was changed.
 struct Source {
+    int trackId = -1;
     std::filesystem::path path;
     std::optional<QByteArray> changed;
 
     // Artwork changed in the model comes first; otherwise the file is read on whatever thread
     // calls this.
     QByteArray bytes() const { return changed ? *changed : ArtworkTag::read(path); }
+
+    // Whether the model still has the file at the path that bytes() reads; changed artwork needs
+    // no file. Main thread only, as the model is.
+    bool isInPlace(const TrackTableModel &model) const
+    {
+        return changed || (model.hasTrack(trackId) && model.trackWithId(trackId).path == path);
+    }
 };
+
+/// A file that was renamed during a read may have been looked for under its old name.
+bool areInPlace(const QList<Source> &sources, const TrackTableModel &model)
+{
+    for (const Source &source : sources) {
+        if (!source.isInPlace(model))
+            return false;
+    }
+    return true;
+}
 
 using Result = std::pair<SelectedArtwork::State, std::shared_ptr<ZEVImageDescription>>;
 
@@ -98,7 +116,7 @@
     m_isPending = false;
     QList<Source> sources;
     for (const Track &track : tracks())
-        sources.append({track.path, m_model->changedArtwork(track.id)});
+        sources.append({track.id, track.path, m_model->changedArtwork(track.id)});
     if (sources.isEmpty())
         return finish(NoTracks, nullptr);
     // Each read gets a flag of its own; earlier tasks keep theirs, which stop() has already set.
@@ -107,10 +125,16 @@
     // main thread.
     QThreadPool::globalInstance()->start([sources, isStopped, room = m_room, reader = QPointer(this)] {
         const auto result = common(sources, room, *isStopped);
-        // Posting to qApp runs the check and finish() on the main thread, where both are read.
+        // Posting to qApp runs the checks and finish() on the main thread, where the object and the
+        // model live.
         QMetaObject::invokeMethod(qApp, [=] {
-            if (reader && !*isStopped)
+            if (!reader || *isStopped)
+                return;
+            // The state is still Reading, so a read of the new paths needs no announcement.
+            if (areInPlace(sources, *reader->m_model))
                 reader->finish(result.first, result.second);
+            else
+                reader->read();
         });
     });
 }
